The completion tests check the generated scripts against word lists kept by hand. An option, subcommand or value added to the command definition table, or dropped by one shell's generator, can go unnoticed until somebody remembers to extend a list. I want every command in the table to be covered automatically. Each shell's script should mention its name, long options and enumerated values. Where bash or fish is installed, that shell should really offer its subcommands, long options and option values. The fish check that "list" is not offered at top level should also fail when fish itself fails, because today it passes then.

The scripts come from one definition table, but the test for all shells compares them with literals. The expectations close to its end, such as "full" and "focused" or the five shell names, are typed in by hand. They prove that those words are present and ordered, and nothing about a word that nobody typed. A new enumerated option would pass through this test unexamined.

The cause is that the tests never read the table, although it is within reach: `script_for` already passes `root_cli_command()` to the generator. The table is plain data. A `CommandDef` holds its `args` and its `subcommands`, and an `ArgDef` holds its `long_name`, its `kind` and its `possible_values`. A finalized definition also carries the full name of every command in `bin_path`, for example "zorbek review list". That is everything a test needs to work out what a shell ought to offer.

So I flatten the tree once. `append_commands` pushes a command and then recurses into its subcommands, and `all_commands` starts that at the root. It returns copies rather than pointers, because the table is built anew on every call and pointers into a temporary would dangle. Copying a small table costs nothing that matters in a test.

The first use of the walk is in the test over all five shells. For each command I search the script for the name and for each long option name, and for each `Choice` argument I run `expect_in_order` over its possible values. A positional argument has an empty `long_name`, and searching for an empty string succeeds at position 0, so positionals need no branch of their own. I keep the literal lists. They are independent of the table, so they still notice when a value is renamed or reordered in the table itself, which a purely derived check would follow without complaint.

A text search is weak evidence, though. If `--format` belongs to several commands and a generator forgets it for one of them, the word is still somewhere in the script. Only asking a shell at that particular command settles the question. Bash and fish can both be asked from a test: bash by calling `_zorbek` with `COMP_WORDS` set, fish with `complete -C`. For elvish, PowerShell and zsh I stay with the text check, since driving their completion systems without a terminal is a much larger job.

Both shells should face the same questions, so the loop lives in one helper, `expect_table_offered`, which takes a function from a command line to the candidates for its last word. At a command with subcommands it asks with a trailing space and looks for each subcommand name. It then asks with a single dash and looks for each long option. For each `Choice` option it asks again after the option name and a space. The alternative is one loop for bash and another for fish, and two loops would sooner or later check different things.

I choose the single dash on purpose. A double dash also ends the options and starts the test command, so a script could reasonably treat that word specially even while it is being typed. One dash is a prefix of every long option and has no such second meaning. It also needs only one query per command, where asking option by option would start a shell process for each of them.

The strictness differs between the three questions. Subcommands and options are only required to be present, because a shell also offers words that it adds itself, such as the help options, and an exact list would have to repeat the generator's rules for those. Values after a `Choice` option are compared whole and in order, because completion is meant to give the enumerated values in declaration order. For an option with the review formats the expected list is "text" then "json", so a missing, extra or swapped value fails.

Bash needs a small adapter, because the fixture's `complete` takes a word list while the helper speaks in lines. `complete_line` splits at whitespace and appends an empty word when the line ends in a space. For "zorbek review " it passes "zorbek", "review" and an empty string, so `COMP_CWORD` becomes 2 and the question is about what follows "review". Without the appended word, the list would hold two words and the question would be about completing "review" itself.

Fish needs more rearrangement. Both fish tests repeat the check for an installed fish, the temporary directory and the writing of the script, and the command that asks fish is spelled out twice. A third test would add another copy. I therefore make `FishCompletion` a fixture shaped like the bash one, with `complete` returning what fish prints and `words_in` keeping the text before each tab. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so both existing tests move to the fixture together.

`complete` returns the raw output rather than the parsed words because the existing cases look for text such as "list" followed by a tab. That tab also shows that a description follows the word, and parsing first would lose it. The ordered cases and the table walk go through `words_in`. A line such as "json" with no tab gives npos as the length, so the whole line is kept, exactly as in the present loop.

The rearrangement also closes a hole at the end of the fish test. The present code binds `status` and `top` for the line "zorbek " but checks only that "list" plus a tab is absent. Suppose fish exits with an error and prints one line of complaint: the search gives npos and the test passes. With the fixture, `complete` expects status 0 for this query too, so the same run fails there. I also require "plan" plus a tab in that output, because an empty answer with status 0 would otherwise satisfy an absence check. Since "plan" is a top-level subcommand, that expectation belongs on exactly this line.

No production code is involved, and an uninstalled shell still means a skip. Skipping in `SetUp` keeps the test body from running, so the bodies can rely on `script_`. The extra cost is one or two shell starts per command plus one for each `Choice` option, which is acceptable for tests that already start a shell per case.

What remains to be confirmed when this runs is that every generated value list in fish keeps its order without file names mixed in. The ordered cases already demand this for some options, and the generators probably treat all `Choice` options alike. If one command deviates, the trace with `bin_path` names it and the failure message names the option, which is the information needed to find the faulty part of the generator. The opening comment of the tests also has to describe the wider coverage, since it speaks only of a syntax check for fish.

@@ -1,16 +1,22 @@
 // Completion scripts from the one definition table: every shell names the
-// program, all subcommands and the enumerated words in declaration order; the
-// bash script is syntax-checked and driven through COMP_WORDS like a shell
-// would; the fish script is syntax-checked when fish is installed.
-
+// program, all subcommands, every option and the enumerated words in
+// declaration order; the bash and fish scripts are also syntax-checked and
+// asked, at every command of the table, for its subcommands, options and
+// option values; the zsh script is syntax-checked. The tests of a shell that
+// is not installed are skipped.
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cli/args/command_def.hpp"
 #include "cli/args/completion.hpp"
 #include "cli/args/root_cli.hpp"
 #include "support/shell.hpp"
@@ -38,6 +44,50 @@
     std::size_t found = text.find(word, at);
     ASSERT_NE(found, std::string::npos) << word;
     at = found + word.size();
+  }
+}
+
+// The command and all commands below it, parents first.
+void append_commands(const CommandDef& command, std::vector<CommandDef>& out) {
+  out.push_back(command);
+  for (const CommandDef& sub : command.subcommands) {
+    append_commands(sub, out);
+  }
+}
+
+std::vector<CommandDef> all_commands() {
+  std::vector<CommandDef> commands;
+  append_commands(root_cli_command(), commands);
+  return commands;
+}
+
+// Other words may be offered as well, such as the help options.
+void expect_offered(const std::vector<std::string>& offered, const std::string& word) {
+  EXPECT_NE(std::ranges::find(offered, word), offered.end()) << word;
+}
+
+// Asks a shell about every command of the table. `offer` takes a command line up to the cursor and
+// returns the candidates for its last word.
+void expect_table_offered(const std::function<std::vector<std::string>(const std::string&)>& offer) {
+  for (const CommandDef& command : all_commands()) {
+    SCOPED_TRACE(command.bin_path);
+    if (!command.subcommands.empty()) {
+      const std::vector<std::string> names = offer(command.bin_path + " ");
+      for (const CommandDef& sub : command.subcommands) {
+        expect_offered(names, sub.name);
+      }
+    }
+    // One dash begins every long option and, unlike two, never ends the options.
+    const std::vector<std::string> options = offer(command.bin_path + " -");
+    for (const ArgDef& arg : command.args) {
+      if (arg.long_name.empty()) {
+        continue;
+      }
+      expect_offered(options, option_name(arg));
+      if (arg.kind == ValueKind::Choice) {
+        EXPECT_EQ(offer(command.bin_path + " " + option_name(arg) + " "), arg.possible_values) << option_name(arg);
+      }
+    }
   }
 }
 
@@ -61,6 +111,18 @@
     expect_in_order(script, {"actionable", "not_useful", "suspected_equivalent", "needs_investigation"});
     expect_in_order(script, {"bash", "elvish", "fish", "powershell", "zsh"});
     expect_in_order(script, {"full", "focused"});
+    // The words above are spelled out, so a slip in the table shows too. The walk adds whatever else
+    // the table holds; the empty long name of a positional argument is found in any script.
+    for (const CommandDef& command : all_commands()) {
+      SCOPED_TRACE(command.bin_path);
+      EXPECT_NE(script.find(command.name), std::string::npos) << command.name;
+      for (const ArgDef& arg : command.args) {
+        EXPECT_NE(script.find(arg.long_name), std::string::npos) << arg.long_name;
+        if (arg.kind == ValueKind::Choice) {
+          expect_in_order(script, arg.possible_values);
+        }
+      }
+    }
   }
 }
 
@@ -102,6 +164,19 @@
       }
     }
     return lines;
+  }
+
+  // Completes a whole command line. A trailing space asks for a new word, still empty.
+  std::vector<std::string> complete_line(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+      words.push_back(word);
+    }
+    if (line.ends_with(' ')) {
+      words.emplace_back();
+    }
+    return complete(words);
   }
 
   zorbek::testing::TempDir dir_;
@@ -144,22 +219,50 @@
   }
 }
 
-TEST(FishCompletion, ScriptIsValidFish) {
-  if (!tool_available("fish")) {
-    GTEST_SKIP() << "fish is not installed";
-  }
-  zorbek::testing::TempDir dir;
-  std::filesystem::path file = dir.write("zorbek.fish", script_for(CompletionShell::Fish));
-  const auto [status, out] = zorbek::testing::run_shell("fish -n '" + file.string() + "' 2>&1");
+TEST_F(BashCompletion, OffersWhatTheTableHolds) {
+  expect_table_offered([this](const std::string& line) { return complete_line(line); });
+}
+
+class FishCompletion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tool_available("fish")) {
+      GTEST_SKIP() << "fish is not installed";
+    }
+    script_ = dir_.write("zorbek.fish", script_for(CompletionShell::Fish));
+  }
+
+  // What fish prints when asked to complete `line`, one candidate per line.
+  std::string complete(const std::string& line) {
+    // The line sits in double quotes inside a single-quoted command, so it must contain neither
+    // kind of quote.
+    const auto [status, out] = zorbek::testing::run_shell("fish --no-config -c 'source " + script_.string() +
+                                                          "; complete -C \"" + line + "\"' 2>&1");
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
+
+  // The offered words, each line's text before its description.
+  static std::vector<std::string> words_in(const std::string& output) {
+    std::vector<std::string> words;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      // A line without a tab gives npos as the length, which keeps the whole line.
+      words.push_back(line.substr(0, line.find('\t')));
+    }
+    return words;
+  }
+
+  zorbek::testing::TempDir dir_;
+  std::filesystem::path script_;
+};
+
+TEST_F(FishCompletion, ScriptIsValidFish) {
+  const auto [status, out] = zorbek::testing::run_shell("fish -n '" + script_.string() + "' 2>&1");
   EXPECT_EQ(status, 0) << out;
 }
 
-TEST(FishCompletion, CompletesSubcommandsOptionsAndValues) {
-  if (!tool_available("fish")) {
-    GTEST_SKIP() << "fish is not installed";
-  }
-  zorbek::testing::TempDir dir;
-  std::filesystem::path file = dir.write("zorbek.fish", script_for(CompletionShell::Fish));
+TEST_F(FishCompletion, CompletesSubcommandsOptionsAndValues) {
   // Value lists come in declaration order; other words in any order.
   struct Case {
     std::string line;
@@ -184,31 +287,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The line sits in double quotes inside a single-quoted command, so a case must contain
-    // neither kind of quote.
-    const auto [status, out] = zorbek::testing::run_shell("fish --no-config -c 'source " + file.string() +
-                                                          "; complete -C \"" + c.line + "\"' 2>&1");
-    EXPECT_EQ(status, 0) << out;
+    const std::string out = complete(c.line);
     if (c.ordered) {
-      // The offered words, each line's text before its description.
-      std::vector<std::string> words;
-      std::istringstream lines(out);
-      for (std::string line; std::getline(lines, line);) {
-        // A line without a tab gives npos as the length, which keeps the whole line.
-        words.push_back(line.substr(0, line.find('\t')));
-      }
-      EXPECT_EQ(words, c.present) << out;
+      EXPECT_EQ(words_in(out), c.present) << out;
       continue;
     }
     for (const std::string& word : c.present) {
       EXPECT_NE(out.find(word), std::string::npos) << word << " in\n" << out;
     }
   }
-  const auto [status, top] =
-      zorbek::testing::run_shell("fish --no-config -c 'source " + file.string() + "; complete -C \"zorbek \"' 2>&1");
+  const std::string top = complete("zorbek ");
+  // Without a real subcommand in the output, the absence checked next would prove nothing.
+  EXPECT_NE(top.find("plan\t"), std::string::npos) << top;
   // The word "list" belongs under review, so it must not be offered directly after the program
   // name.
   EXPECT_EQ(top.find("list\t"), std::string::npos) << top;
+}
+
+TEST_F(FishCompletion, OffersWhatTheTableHolds) {
+  expect_table_offered([this](const std::string& line) { return words_in(complete(line)); });
 }
 
 TEST(ZshCompletion, ScriptIsValidZsh) {
